On the fabricated nozzle screen, an OK refused for missing data or for a wall that does not fit the outside diameter can still mark the session's nozzle as fabricated, while the outside diameter and wall stay those chosen before. Cancelling afterwards leaves that mismatch in place. A refused OK should leave the selected nozzle as it was, with the same messages as today.

The cause is the order of work in `ok()`. Once the wall has been reduced for a pipe, the code sets `pipe.nozzleKind` to `NozzleKind::Fabricated` if either option is checked. Only then does it test for a zero size and for a wall that is too thick. Both tests return early, before `pipeSelOD` and `pipenomwall` are assigned. A refusal at that point has therefore already written one of the three values that describe the nozzle. `nozzleKind` exists to distinguish a pipe from the table from a fabricated nozzle, so whatever reads it together with the sizes probably treats the old pipe as fabricated.

Take a session that holds a table pipe with `nozzleKind` `Pipe`, `pipeSelOD` 4.5 and `pipenomwall` 0.237. The user checks the fabricated option, types an outside diameter of 4 and a wall of 2.5, and presses OK. Twice the wall is 5, which is not less than 4, so the message about half the outside diameter appears. Under the present lines the session now holds `Fabricated` with 4.5 and 0.237. Under the new lines it still holds `Pipe` with 4.5 and 0.237. An accepted entry gives the same result either way: an outside diameter of 6 and a wall of 0.5 with the pipe option store 6, 0.4375 and `Fabricated`.

Restoring the old kind in each refusing branch would also work, but every later refusal would have to remember to do it. I prefer to finish all the refusals before the first write. To make that order plain, I move the two size tests into a small file-local function, `pairProblem`, which returns the message text, or an empty string when the pair is usable. `ok()` then shows that text and returns, in the same form as its check for negative sizes, and the three assignments stand together after it. The function takes plain numbers and has no access to the session, so it cannot store anything by accident.

The tests keep their order and wording. A zero in either size still gives "Not Enough Data Entered" before the wall rule is considered, and the comparisons stay negated so that a NaN is refused. The wall passed in is still the reduced one, so the comment explaining this moves along with the comparisons. When neither option is checked, an accepted pair still leaves `nozzleKind` alone. That is today's behaviour and a separate question from refused entries, so I keep it.

A test should start from a session with a known pipe, press OK once with an empty wall and once with a wall that is too thick, and expect the kind, outside diameter and wall to be unchanged each time. It should do this with each option checked, because both lead to the early assignment. One accepted entry should confirm that the kind and both sizes are still stored together.

@@ -11,6 +11,20 @@
 #include "nozzles/size_checks.h"
 
 namespace plandor::nozzles {
+
+namespace {
+
+// Why the outside diameter and wall cannot be the selected nozzle, or "" when they can.
+std::string pairProblem(double OD, double wall) {
+  if (OD == 0 || wall == 0) return "Not Enough Data Entered";
+  // The negated comparisons refuse a NaN too. The wall tested is the reduced one, so the stored
+  // pair leaves a bore above zero.
+  if (!(OD > 0) || !(wall > 0) || !(2 * wall < OD))
+    return "The wall must be greater than 0 and less than half the outside diameter";
+  return "";
+}
+
+}  // namespace
 
 FabricatedNozzleScreen::FabricatedNozzleScreen(Session& session)
     : Screen(session, std::string(id), "Fabricated Nozzle") {
@@ -50,19 +64,14 @@
   // A 0.5 in. pipe wall becomes 0.4375 in.; a fabricated wall is used as typed.
   if (checked(fabricated_nozzle::kFromPipe))
     wall *= 0.875;  // pipe may be 12.5 % under its nominal wall
+  // Every refusal comes before the first write to the session: the nozzle chosen before keeps its
+  // kind along with its sizes.
+  if (const std::string why = pairProblem(OD, wall); !why.empty()) {
+    message(why, "Fabricated Nozzle");
+    return;
+  }
   if (checked(fabricated_nozzle::kFromPipe) || checked(fabricated_nozzle::kFabricated))
     pipe.nozzleKind = NozzleKind::Fabricated;
-  if (OD == 0 || wall == 0) {
-    message("Not Enough Data Entered", "Fabricated Nozzle");
-    return;
-  }
-  // The negated comparisons refuse a NaN too. The wall tested is the reduced one, so the stored
-  // pair leaves a bore above zero.
-  if (!(OD > 0) || !(wall > 0) || !(2 * wall < OD)) {
-    message("The wall must be greater than 0 and less than half the outside diameter",
-            "Fabricated Nozzle");
-    return;
-  }
   pipe.pipeSelOD = OD;
   pipe.pipenomwall = wall;
   navigator().hide(std::string(id));
